When XDG_CACHE_HOME names an absolute path that has two or more missing levels, homeCacheDirectory returns a path below it, but that directory does not exist afterwards. The usability check that follows then fails, so the cache is lost, and so is the last-resort place for the lock files. The header promises that the directory is made when missing, and that should hold however many levels of XDG_CACHE_HOME are absent. New levels should be private to the user. A missing HOME must still not be created, and the returned paths must stay as they are.

homeCacheDirectory picks a base, which is either XDG_CACHE_HOME or HOME with "/.cache" appended. It then calls mkdir once on the base and once on the base plus "/zelto", and ignores both results. mkdir creates only the last component of a path and needs everything above it to exist. The function therefore copes with a missing base, but not with a base whose own parent is missing.

For the HOME branch this limit does no harm, because the base is exactly one level below a directory that normally exists. XDG_CACHE_HOME is different: the user may set it to any absolute path, and nothing guarantees that its parent is there. The XDG rules expect a program to create such a directory with mode 0700 when it wants to write and finds it absent, and the header comment here says "made when missing". The code falls short of its own contract in that case.

Take XDG_CACHE_HOME set to /srv/build/var/cache on a machine where only /srv exists and the user may write there. Today mkdir on /srv/build/var/cache fails with ENOENT, and mkdir on /srv/build/var/cache/zelto fails the same way. The function still returns "/srv/build/var/cache/zelto". A caller that passes this path to usableDirectory gets false, because the mkdir at its start also fails with ENOENT, which is not EEXIST. CacheDirectory.cpp gives up with an empty result at that point, and homeFallback builds its path on the same base.

The cure is to create the missing levels from the deepest one upwards. A helper, makeLevels, tries mkdir on the whole path first. If that succeeds or the path already exists, it is done. If the error is ENOENT, it makes the level above in the same way and then tries the path once more. In the example it goes up to /srv/build, which can be created because /srv exists. It then creates /srv/build/var and /srv/build/var/cache on the way back, and homeCacheDirectory adds zelto below them as before. The returned string is the same as today, but now the directory is really there.

The other obvious way is to walk down from the root and call mkdir on each prefix. I prefer to go upwards, because mkdir on an existing system directory need not report EEXIST on each platform, and a walk from the top would have to decide which errors to forgive. Going upwards touches an ancestor only when the path below it has just failed with ENOENT. In the common case, where the cache home exists, the cost stays at one mkdir for the base and one for zelto.

I do not want to put this into usableDirectory, tempting as it is, since every place goes through that function. A unit test expects it to refuse "missing/below", so it has to keep creating one level at most. It would also start creating an absent XDG_RUNTIME_DIR, which the login session is supposed to provide. usableDirectory only shares the small makeDirectory helper, which holds the condition it already has: mkdir succeeds or errno is EEXIST. Its answers do not change.

The HOME branch deserves the same caution. Service accounts often have a HOME that deliberately does not exist, and a process with enough rights would create that home if makeLevels were used on the .cache path. Today mkdir on the .cache level simply fails there. With HOME set to /nonexistent, the function returns "/nonexistent/.cache/zelto" and creates nothing. I keep exactly that by calling makeDirectory, not makeLevels, in this branch. An explicit XDG_CACHE_HOME is another matter, because there the user has named the place where the cache should go.

Finding the level above needs some care with slashes. A value such as /srv/build//cache/ is legal, so parentOf takes the last slash and then skips back over any run of slashes before it. For that value it gives /srv/build//cache, then /srv/build, then /srv. For /srv it finds nothing before the slash and returns the empty text, which ends the climb. Each step yields a shorter path, so the recursion ends. A component such as ".." also works, because the level it refers through is made before the path is tried again.

Two processes that start together may both find the same level missing. One of them creates it and the other gets EEXIST, which makeDirectory counts as success, so both carry on. makeLevels also retries its own path whatever happened above it, because that last mkdir is the one that matters. If an ancestor cannot be created, for example because the user may not write there, the retry fails too. homeCacheDirectory still returns the path, and usableDirectory refuses it as it does now.

Each new level gets mode 0700, the mode that both existing mkdir calls use. Levels that already exist keep their mode, so the comment about parents with any mode remains true. No signature changes, and the header already describes the behaviour that the function will now have, so callers need no adjustment.

A test should set XDG_CACHE_HOME to a path two or three missing levels below a sandbox directory and check that usableDirectory(homeFallback()) is true. It should also check that the returned text is the variable's value followed by "/zelto/locks". A second case with doubled and trailing slashes would pin down parentOf. A third should unset XDG_CACHE_HOME, point HOME at a missing directory in the sandbox, and check that this directory is still missing afterwards.

@@ -37,6 +37,35 @@
     return text;
 }
 
+// True when `path` exists afterwards, whether or not this call made it; what
+// exists may be anything, not only a directory.
+bool makeDirectory(const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The path one level up, cut before the slash (or the run of slashes) that
+// ends it; the empty text when there is no level between `path` and the root.
+std::string parentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return {};
+    return path.substr(0, last + 1);
+}
+
+// Makes `path` and the levels missing above it. It starts at the deepest level
+// and goes up only while a parent is missing, so that directories that exist
+// already (and may answer mkdir with other errors than EEXIST) are left alone.
+void makeLevels(const std::string& path) {
+    if (makeDirectory(path) || errno != ENOENT) return;
+    std::string parent = parentOf(path);
+    if (parent.empty()) return;
+    makeLevels(parent);
+    // Whatever became of the parent, this attempt is the one that counts:
+    // another process may have made the levels in the meantime.
+    makeDirectory(path);
+}
+
 }  // namespace
 
 std::string fileStem(const std::string& name) {
@@ -56,7 +85,8 @@
 // Another user who can write into the directory could replace the lock files
 // (or a hand-over file) with their own: such a directory is refused too.
 bool usableDirectory(const std::string& directory) {
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // One level only: a directory whose parent is missing is not usable.
+    if (!makeDirectory(directory)) return false;
     struct stat st;
     if (lstat(directory.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -71,14 +101,18 @@
     std::string base;
     if (cache && cache[0] == '/') {
         base = cache;
+        // The user may have named a place several missing levels deep.
+        makeLevels(base);
     } else {
         const char* home = std::getenv("HOME");
         if (!home || home[0] != '/') return {};
         base = std::string(home) + "/.cache";
+        // Just this level: a home that does not exist (as service accounts
+        // have it) is not ours to make.
+        makeDirectory(base);
     }
     // The parents may exist already with any mode; only the last level must be private.
-    mkdir(base.c_str(), 0700);
-    mkdir((base + "/zelto").c_str(), 0700);
+    makeDirectory(base + "/zelto");
     return base + "/zelto";
 }
 
